Reading a bookmark's text silently loses the non-breaking hyphens, optional hyphens and alignment tabs that Word stores as elements of their own. A number such as 12‑34 comes back as 1234, which is a different value. Bookmark text should contain a non-breaking hyphen, a soft hyphen and a tab in those places. Ordinary text, tabs and line breaks should read as they do today.

While the walk in `bookmarkText` is inside the bookmark, it recognises five element names: `w:t` and `m:t` give their text, `w:tab` gives a tab, and `w:br` and `w:cr` give a line feed. Any other element adds nothing itself, apart from the line feed after a `w:p` that closes inside the bookmark, and the walk only descends into it. That works for containers such as runs and hyperlinks, but WordprocessingML also has empty elements that stand for a character. `w:noBreakHyphen`, `w:softHyphen` and `w:ptab` are three of them. They have no children, so descending into them finds nothing, and the character disappears without any sign.

Take a run that holds `w:t` "ГОСТ 12", then `w:noBreakHyphen`, then `w:t` "34". The present code returns "ГОСТ 1234", while the new code returns "ГОСТ 12", U+2011 and "34". A run with `w:t` "Итого", `w:ptab` and `w:t` "100" reads as "Итого100" today and becomes "Итого", a tab and "100". The first case matters more, because the result still looks like a valid designation and a reader has no reason to doubt it. Finished reports are meant to be read back through their bookmarks, so the text should keep these characters.

I could add more branches to the `else if` chain inside the lambda, but that chain is already mixed with the bookkeeping for `inside` and `done`. A small function, `runChildText`, that maps one element to its text keeps the list of recognised elements in one place, and the walk only has to decide whether the element lies inside the bookmark. The function returns an empty string for every other element, so appending its result unconditionally is harmless. I return U+2011 and U+00AD rather than a plain "-", because a plain hyphen would lose the difference between a hyphen that must not break, one that shows only at a line end, and an ordinary one. I leave `w:sym` out on purpose: its character code generally has a meaning only together with the font it names, so it has no dependable plain-text equivalent.

The five names handled today keep their results, including a `w:br` of any type, which still reads as a line feed. The start and end checks run before the text is taken, so a hyphen before the start marker or after the end marker stays out. Tracked deletions get no special treatment: a hyphen element there follows the same rule as a tab does now. A caller will notice that the returned string can now hold U+2011 or U+00AD, so code that compares it with a plain "-" must allow for that. The comment above the walk lists what is collected, so it has to change too.

A test should put each of the three elements between two `w:t` texts inside a bookmark and compare the whole returned string, code points included. It should also place a `w:noBreakHyphen` just outside each marker and check that it does not appear. One more bookmark that mixes `w:t`, `w:tab`, `w:br` and `w:cr` pins down the results that must not move.

@@ -40,6 +40,25 @@
 bool holdsTable(xml_node node)
 {
     return is(node, "w:tbl") || findFirst(node, [](xml_node n) { return is(n, "w:tbl"); });
+}
+
+// The plain text that one element of a run stands for, empty for an element that stands for none.
+// Word stores some characters as empty elements instead of putting them into w:t; each of those
+// gives the Unicode character with the same meaning.
+QString runChildText(xml_node node)
+{
+    if (is(node, "w:t") || is(node, "m:t"))
+        return QString::fromUtf8(node.text().get());
+    // w:ptab is a tab aligned to the margins instead of to a tab stop.
+    if (is(node, "w:tab") || is(node, "w:ptab"))
+        return QStringLiteral("\t");
+    if (is(node, "w:br") || is(node, "w:cr"))
+        return QStringLiteral("\n");
+    if (is(node, "w:noBreakHyphen"))
+        return QString(QChar(0x2011));
+    if (is(node, "w:softHyphen"))
+        return QString(QChar(0x00AD));
+    return QString();
 }
 
 // The run properties of the first run among the nodes, or of the nearest run
@@ -191,7 +210,7 @@
     QString out;
     bool inside = false;
     bool done = false;
-    // Recursive walk: text of w:t and m:t, tabs, breaks, and a line end after
+    // Recursive walk: what runChildText gives for each element, and a line end after
     // each paragraph that closes inside the bookmark.
     std::function<void(xml_node)> visit = [&](xml_node n) {
         for (xml_node c = n.first_child(); c && !done; c = c.next_sibling()) {
@@ -201,14 +220,8 @@
                 done = true;
                 return;
             }
-            if (inside) {
-                if (is(c, "w:t") || is(c, "m:t"))
-                    out += QString::fromUtf8(c.text().get());
-                else if (is(c, "w:tab"))
-                    out += QLatin1Char('\t');
-                else if (is(c, "w:br") || is(c, "w:cr"))
-                    out += QLatin1Char('\n');
-            }
+            if (inside)
+                out += runChildText(c);
             // The text of w:t and m:t has already been taken, so their content is not walked.
             if (!is(c, "w:t") && !is(c, "m:t"))
                 visit(c);
